The process runner lets its caller choose whether a child inherits the standard streams or has them discarded, but these Windows tests run children with inherited streams only. A fault that shows up only with discarded streams would therefore pass unnoticed. Please cover discarded streams too: a nonzero exit code still comes back, a child that prints a lot still finishes, a program that does not exist is still reported as an error that names it, and a hanging child is ended at the limit together with what it started. The existing checks with inherited streams must stay.

The hanging-child test calls `platform::run_process` with two arguments, the argument list and a limit of 3000 milliseconds. The function takes a third parameter, `Streams`, which defaults to `Streams::inherit`, so the call exercises only that setting. The check that an exit code of 7 comes back has the same blind spot, and nothing in this file asks for `Streams::discard`. Yet discarding is a real option of the interface, and the link registration probably relies on it, because it is meant to print nothing.

The two settings probably differ in how the child's handles are prepared before it starts. That is where a Windows implementation can go wrong without affecting the inherited case: a bad handle can make the start fail, and an output pipe that nobody reads can block the child. The documented promises about the exit code, the limit and a failed start do not depend on the streams, so the same expectations can be stated for both settings.

For the hanging child I want the same body to run twice, because its value lies in the whole sequence: the "timed out" error, the record with two process ids, and the wait for each process to end. Copying it would give two long tests that could drift apart. I turn the body into `expect_ended_at_limit`, which takes the streams as a parameter, and call it from two short tests. Its assertions still work there, since a gtest `ASSERT` only needs a function that returns void.

A parameterized gtest fixture would also do this, but it would change the full names of the tests, and any filter that selects them by name would stop matching. With plain tests, `AHangingChildAndWhatItStartedAreEndedAtTheLimit` keeps its name and passes `Streams::inherit` explicitly, which is what the default gives it today. The discarding variant has a name of its own, so a failure shows at once which setting is broken.

The exit-code case is the simplest one. `cmd /c "exit 7"` with a limit of 30 seconds and `Streams::discard` must give a status whose `code` is 7, just as it does with inherited streams. A missing program must give an error instead of a status. For `studora-no-such-program` I look for the text "cannot start studora-no-such-program", which is the wording the runner already uses for a program it cannot start, and it probably does not vary with the streams. Searching for that text, rather than comparing the whole message, leaves room for a system error text around it.

The case that is specific to discarding is a child that writes a lot. The command `for /L %i in (1,1,5000) do @echo discarded output` prints 5000 lines of 18 bytes each, counting the line end, so 90000 bytes in total. A default pipe buffer holds about 4096 bytes. If discarding were done with a pipe that nobody drains, the child would block early and the run would end as "timed out" after 30 seconds. With a sink that accepts everything, the loop finishes and the run returns a status.

In that case I assert only that a status comes back, not that its code is 0. What `cmd` reports after writing to a discarded stream depends on the kind of handle it gets, and the interface does not promise anything about that. The promise worth pinning down is that the child is not held up by output that nobody wants.

The cost is a second run of the hanging child, so about three more seconds for its limit, plus up to ten seconds per process if one is slow to end. Each run creates its own `TempDir`, so the second run cannot read the pids that the first one recorded. The comment at the top of the file speaks only of the runner's limits, so it should also mention exit codes and both stream settings.

@@ -1,5 +1,6 @@
 // Link-scheme registration through the system's `reg` tool, read back with `reg query`
-// and the registry API, and the process runner's limits.
+// and the registry API, and the process runner's exit codes and limits, with inherited and
+// with discarded standard streams.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -144,7 +145,33 @@
   EXPECT_EQ(status->code, 7);
 }
 
-TEST(WindowsProcess, AHangingChildAndWhatItStartedAreEndedAtTheLimit) {
+TEST(WindowsProcess, ExitCodesComeBackWithDiscardedStreams) {
+  auto status =
+      platform::run_process({"cmd", "/c", "exit 7"}, std::chrono::seconds(30), platform::Streams::discard);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->code, 7);
+}
+
+TEST(WindowsProcess, DiscardedOutputDoesNotHoldTheChildUp) {
+  // 5000 lines of 18 bytes are far more than a pipe's default buffer holds, so a child whose output
+  // went to a pipe that nobody reads would block and run into the limit. Its exit code is left
+  // open: it may depend on what cmd makes of the discarded stream.
+  const std::string many_lines = "for /L %i in (1,1,5000) do @echo discarded output";
+  const auto status =
+      platform::run_process({"cmd", "/c", many_lines}, std::chrono::seconds(30), platform::Streams::discard);
+  EXPECT_TRUE(status) << status.error().message;
+}
+
+TEST(WindowsProcess, AMissingProgramIsAnErrorWithDiscardedStreams) {
+  const auto missing = platform::run_process({"studora-no-such-program"}, std::chrono::seconds(10),
+                                             platform::Streams::discard);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("cannot start studora-no-such-program"), std::string::npos);
+}
+
+// Runs the fake program in its hanging mode with the given streams, and checks that it and the
+// child it started are both gone after the limit.
+void expect_ended_at_limit(platform::Streams streams) {
   TempDir dir;
   const fs::path record_file = dir.path() / L"pids.txt";
   // Both variables must be set before the start, since the child inherits its environment at that
@@ -154,7 +181,8 @@
 
   // The limit must leave the child time to start its own child and write the record, or the checks
   // on the record fail.
-  const auto status = platform::run_process({narrow(fake_program().wstring())}, std::chrono::milliseconds(3000));
+  const auto status =
+      platform::run_process({narrow(fake_program().wstring())}, std::chrono::milliseconds(3000), streams);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "timed out");
 
@@ -171,5 +199,13 @@
   }
 }
 
+TEST(WindowsProcess, AHangingChildAndWhatItStartedAreEndedAtTheLimit) {
+  expect_ended_at_limit(platform::Streams::inherit);
+}
+
+TEST(WindowsProcess, AHangingChildWithDiscardedStreamsIsEndedAtTheLimit) {
+  expect_ended_at_limit(platform::Streams::discard);
+}
+
 }  // namespace
 }  // namespace studora::wintest
